When a row of the bad-field test or the material-sharing test fails, the output says too little to find the cause. A missing log line is reported without showing what was logged, a component that was never made can crash the run, and unequal materials appear only as addresses. Failures in these rows should show the captured log or the material values involved, with every existing check kept.

Both loops already use SCOPED_TRACE, so a failure names its row, but the message stops short of the cause. In the bad-field loop, a failed `log.saw` prints only that no line names the template and `c.logged`. That reads the same whether nothing was logged, the field was reported without the template's path, or the wording changed. `LogCapture` already has `dump()` for failure messages and `count()` for single pieces, so I can use both directly. For the row whose logged text is 'color', a line that mentions 'color' but not Prefabs/Obstacle/Odd currently gives just the fixed sentence. With the new message it reports 0 lines naming the template and 1 holding the text, followed by the captured line itself.

The same loop has a harsher gap. `ASSERT_NE(o, nullptr)` covers the object but not its component, and `c.check(o)` runs straight after it. A factory may return null after logging that the fields are unusable, and the checks mostly dereference the result of `getComponent`, so such a refusal would crash the program before any message is printed. I assert that `o->components()` is not empty before the check and attach the log there as well. Each row builds one component and expects it to survive its bad field, so this holds today. A failing assertion leaves the test and skips the later rows, as the existing null assertion does, which is still better than a crash.

In the material loop, `EXPECT_NE(other, first)` and the comparison with a second build work on pointers, so gtest can print only addresses. What matters there is the content of the records. I add a local lambda, `describe`, that gives the name, shader, texture, queue and all colours of a `Material`. If the queue row with 3000 wrongly shared the base record, the present output would be one address twice. The new output would show the row's fields next to a record whose queue is probably still the default 2000, which points at the queue being ignored in the comparison of materials.

For the second comparison I keep the repeated build in `again`, so both records can be described. Equal descriptions suggest that the store failed to share, while different ones suggest that the same fields were read differently. Because `again` is dereferenced in the message, it needs its own null assertion. The number and order of builds stay the same.

Colours are printed as steps from 0 to 255, because gtest's `Message` prints floats with so many digits that they are hard to compare with the hex in the templates. #336698 comes out as 51, 102, 152, 255, so one step of blue is easy to spot. Differences smaller than one step can be hidden by the rounding, but the comparison itself still uses the pointers. Building the text with `testing::Message` also avoids another include. The messages are evaluated only on failure, so passing rows print nothing new.

@@ -255,9 +255,15 @@
         // A fresh capture for each row, so a line logged for one case cannot satisfy the next.
         LogCapture log;
         Object* o = t.make(std::string(R"({"name": "Odd", "components": [)") + c.component + "]}", "Prefabs/Obstacle/Odd");
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "captured lines:\n" << log.dump();
+        // Most checks use the component without asking whether it is there, so one that was refused
+        // has to end the test here, next to the log that says why, and not as a crash.
+        ASSERT_FALSE(o->components().empty()) << "the component was not made; captured lines:\n" << log.dump();
         c.check(o);
-        EXPECT_TRUE(log.saw({"Prefabs/Obstacle/Odd", c.logged})) << "no line names the template and " << c.logged;
+        EXPECT_TRUE(log.saw({"Prefabs/Obstacle/Odd", c.logged}))
+            << "no line names the template and " << c.logged << "; lines naming the template: "
+            << log.count("Prefabs/Obstacle/Odd") << ", lines holding the text: " << log.count(c.logged)
+            << "; captured lines:\n" << log.dump();
     }
 }
 
@@ -297,12 +303,30 @@
         {"texture", R"("material": "Bark", "texture": "Textures/#FF8800_stripes", "color": "#336699", "tint": [1, 0, 0])"},
         {"queue", R"("material": "Bark", "color": "#336699", "tint": [1, 0, 0], "renderQueue": 3000)"},
     };
+    // Comparing records prints addresses alone, so a failure adds the values they hold. Colours are
+    // given in steps of 0 to 255, which can be read against the hex digits in the rows.
+    auto describe = [](const Material& m) {
+        testing::Message out;
+        out << "'" << m.name() << "', shader " << m.shader() << ", texture "
+            << (m.mainTexture() ? m.mainTexture()->name : "none") << ", queue " << m.renderQueue();
+        auto put = [&out](std::string_view name, const Color& c) {
+            auto step = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
+            out << ", " << name << " (" << step(c.r) << ", " << step(c.g) << ", " << step(c.b) << ", " << step(c.a)
+                << ")";
+        };
+        put(Material::mainColorName, m.color());
+        for (const auto& [name, color] : m.colors()) put(name, color);
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto other = materialOf(c.fields);
         ASSERT_NE(other, nullptr);
-        EXPECT_NE(other, first);
+        EXPECT_NE(other, first) << "fields " << c.fields << "\nshare the base record: " << describe(*other);
         // Without this, a store that never shares anything would pass the check above.
-        EXPECT_EQ(materialOf(c.fields), other) << "and equal to itself";
-    }
-}
+        const auto again = materialOf(c.fields);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, other) << "and equal to itself\nfirst build:  " << describe(*other)
+                                << "\nsecond build: " << describe(*again);
+    }
+}
